Make the AutoWindow option of a stereo composition work. Today, asking for it crops the result like a shift but never measures anything, so the pair comes out with no automatic shift and no word to the user. PlanStereoFrame should estimate the horizontal shift that puts the nearest part of the scene on the stereo window, add it to ShiftX and report it in the notes, or say there that no estimate could be made. It should respect the vertical shift in force and take precedence over the recorded parallax. As with the alignment, a pair not read as pictures is refused.

TStereoOptions declares AutoWindow as the stereo window set on the nearest part of the scene, and Crops() counts it, so asking for it enters the branch of PlanStereoFrame that builds a ShiftedFrame. Inside that branch only options.ShiftX, options.ShiftY, options.Parallax and options.Align are looked at. With AutoWindow alone, dx stays at options.ShiftX, and nothing is pushed to notes about the window. The header comment of PlanStereoFrame already promises a line for the stereo window's estimate, so this is a gap in this function and not a new idea.

The sign has to be settled first. ShiftX is how far the RIGHT picture moves to the left, so with a shift dx, column x of the LEFT view is paired with column x + dx of the RIGHT one. A near object sits further left in the RIGHT eye's picture than a distant one, so its matching shift is the smallest of the scene. Putting the nearest part on the window therefore means choosing a low value among the shifts found across the picture, not their average.

To find those shifts I take patches of 32 by 8 pixels on a grid of 24 by 16 over the LEFT view and look for each along the paired rows of the RIGHT view, up to a tenth of the width either way. ReadRow of TPixelBuffer gives device pixels whatever the storage format, and I compare the green channel only, which keeps the comparison cheap. The header comment names EstimateAutomaticAdjustment, but its parameters still have to be checked, so I prefer a measurement that rests on pixel access I know, kept local to this file.

Plain areas are the main danger. A patch of blank sky matches anywhere, and a false match far to the left would pass for a very near object. I therefore start the best score at the difference between the patch's own two halves, and accept a shift only when its sum is strictly lower. A flat patch has a half difference of 0, which no sum can beat, so it drops out. A pattern that only varies from row to row drops out in the same way. Shifts are tried outwards from 0, so among equal matches the one closest to 0 is kept.

Isolated false matches can still occur, so taking the outright minimum is too fragile. Once there are at least 20 accepted patches, I take the value a twentieth of the way up the sorted shifts. The cost is that a near object covering fewer patches than that can remain in front of the window, which I accept in exchange for a stable result. With fewer than 20 matches there is no estimate, and the user is told that no automatic shift is applied.

The vertical offset matters because the search runs along rows. If Align is set, its estimate must be in dy before the window is measured, otherwise patches would be compared with the wrong rows. EstimatePairOffset already holds the pixels of both pictures, including any drawn on white, when it computes its result. I turn it into a function that applies both estimates, so the pictures are prepared once for the two measurements, and its existing decoding on two threads serves the window as well. The alignment's note and its addition to dy move there as they are.

Parallax and AutoWindow both describe a horizontal shift for the same pair. Adding them would count the scene's offset twice, because the window is measured on the pictures without any horizontal shift. I let the measured window take precedence and skip the parallax step, including its NoParallaxText line. ShiftX is different: it is an explicit adjustment by the user, so it still adds to the estimate, just as ShiftY adds to the alignment's.

Take two views 1000 pixels wide whose nearest area lies 12 columns further left in the RIGHT picture, with the background at 0. With only AutoWindow set, dx is 0 today and no note about the window appears. With the estimate, enough patches on the near area give -12, so dx becomes -12 and the note reports -12 pixels. If Parallax is also set and the file records 1.5 percent, today's dx is 15, whereas it becomes -12. Two uniformly white pictures give no accepted patch, so dx stays at ShiftX and the note says the window cannot be estimated.

One consequence for callers is that a pair read as rows has no Graphic, so AutoWindow now reaches the std::logic_error that the alignment already raises. The header already requires TPairReading::Pictures for both options. The batch tool probably picks its reading mode accordingly, but that should be checked. I widen the message so that it no longer blames the alignment alone.

A test should build a textured pair with a near block and a background at different known shifts, and pin down the sign and the value of the resulting frame offsets. Other cases worth fixing are a flat pair, a pair with a vertical offset where Align and AutoWindow are both set, ShiftX added to the estimate, and Parallax together with AutoWindow. Without AutoWindow, the order of the parallax and alignment notes stays as it is, since the parallax step still comes first.

@@ -8,7 +8,10 @@
 #include "formats/jpeg/jpeg_image.h"
 #include "stereo/vertical_alignment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tremalu {
@@ -30,12 +33,89 @@
     return *drawn->PeekPixels();
 }
 
-// The alignment's estimate for the pair; both pictures are decoded at once
-// when they are two JPEG pictures not decoded yet.
-int32_t EstimatePairOffset(TStereoPair& pair)
+// The automatic window's estimate, %d filled in, and what is said without one.
+constexpr const char* WindowText = "Fenêtre stéréo estimée : décalage horizontal de %d pixels";
+constexpr const char* NoWindowText =
+    "Fenêtre stéréo impossible à estimer sur ces images : aucun décalage automatique n'est appliqué.";
+
+// The green of count rows of a view, from its row y on.
+std::vector<uint8_t> GreenRows(const TPixelBuffer& pixels, const TStereoView& view, int32_t y, int32_t count)
+{
+    std::vector<uint32_t> row(static_cast<size_t>(view.Width));
+    std::vector<uint8_t> green;
+    for (int32_t i = 0; i < count; ++i) {
+        pixels.ReadRow(view.Y + y + i, view.X, view.Width, row.data());
+        for (const uint32_t pixel : row)
+            green.push_back(static_cast<uint8_t>(pixel >> 8));
+    }
+    return green;
+}
+
+// The shift to the left of the RIGHT view that puts the nearest part of the
+// scene on the stereo window, the views being paired dy rows apart. Patches of
+// the LEFT view are looked for along the rows of the RIGHT one; the nearest
+// part has the smallest shift. None when too few patches are found again.
+std::optional<int32_t> EstimateWindowShift(const TPixelBuffer& leftPixels, const TStereoView& l,
+                                           const TPixelBuffer& rightPixels, const TStereoView& r, int64_t dy)
+{
+    constexpr int32_t PatchWidth = 32, PatchHeight = 8, Across = 24, Down = 16;
+    const int32_t reach = l.Width / 10;
+    const int64_t freeX = int64_t{l.Width} - PatchWidth, freeY = int64_t{l.Height} - PatchHeight;
+    std::vector<int32_t> shifts;
+    for (int32_t j = 0; j < Down && freeX >= 0 && freeY >= 0; ++j) {
+        const auto y = static_cast<int32_t>(freeY * j / (Down - 1));
+        if (dy < -y || dy > int64_t{r.Height} - PatchHeight - y)
+            continue;
+        const std::vector<uint8_t> left = GreenRows(leftPixels, l, y, PatchHeight);
+        const std::vector<uint8_t> right = GreenRows(rightPixels, r, static_cast<int32_t>(y + dy), PatchHeight);
+        for (int32_t i = 0; i < Across; ++i) {
+            const auto x = static_cast<int32_t>(freeX * i / (Across - 1));
+            const auto difference = [&](const std::vector<uint8_t>& rows, int32_t width, int32_t column,
+                                        int32_t count) {
+                int32_t sum = 0;
+                for (int32_t row = 0; row < PatchHeight; ++row) {
+                    const uint8_t* a = left.data() + int64_t{row} * l.Width + x;
+                    const uint8_t* b = rows.data() + int64_t{row} * width + column;
+                    for (int32_t c = 0; c < count; ++c)
+                        sum += std::abs(a[c] - b[c]);
+                }
+                return sum;
+            };
+            // A match must be closer than the patch's own halves are to each
+            // other: a plain patch would match anywhere.
+            int32_t best = difference(left, l.Width, x + PatchWidth / 2, PatchWidth / 2);
+            std::optional<int32_t> shift;
+            // 0, 1, -1, 2, -2...: the least shift is kept among equal matches.
+            for (int32_t k = 0; k <= 2 * reach; ++k) {
+                const int32_t d = k % 2 != 0 ? (k + 1) / 2 : -k / 2;
+                if (x + d < 0 || x + d > r.Width - PatchWidth)
+                    continue;
+                const int32_t sum = difference(right, r.Width, x + d, PatchWidth);
+                if (sum < best) {
+                    best = sum;
+                    shift = d;
+                }
+            }
+            if (shift)
+                shifts.push_back(*shift);
+        }
+    }
+    if (shifts.size() < 20)
+        return std::nullopt;
+    // Not the very smallest, which a false match could give.
+    const auto nearest = shifts.begin() + static_cast<int32_t>(shifts.size() / 20);
+    std::nth_element(shifts.begin(), nearest, shifts.end());
+    return *nearest;
+}
+
+// Adds the estimates asked for (the alignment's to dy, then the automatic
+// window's to dx) and their notes; both pictures are decoded at once when they
+// are two JPEG pictures not decoded yet.
+void AddEstimates(TStereoPair& pair, const TStereoOptions& options, int64_t& dx, int64_t& dy,
+                  std::vector<std::string>& notes)
 {
     if (pair.Left.Graphic == nullptr || pair.Right.Graphic == nullptr)
-        throw std::logic_error("the alignment needs a pair read as pictures");
+        throw std::logic_error("the alignment and the automatic window need a pair read as pictures");
     std::unique_ptr<TBitmap> leftDrawn, rightDrawn;
     const TPixelBuffer* leftPixels = nullptr;
     auto* leftJpeg = dynamic_cast<TJPEGImage*>(pair.Left.Graphic);
@@ -50,8 +130,17 @@
     const TPixelBuffer& rightPixels = PixelsOf(pair.Right.Graphic, rightDrawn);
     const TStereoView& l = pair.Left;
     const TStereoView& r = pair.Right;
-    return EstimateVerticalOffset({leftPixels, l.X, l.Y, l.Width, l.Height},
-                                  {&rightPixels, r.X, r.Y, r.Width, r.Height});
+    if (options.Align) {
+        const int32_t estimate = EstimateVerticalOffset({leftPixels, l.X, l.Y, l.Width, l.Height},
+                                                        {&rightPixels, r.X, r.Y, r.Width, r.Height});
+        notes.push_back(FormatMessage(AlignmentText, {std::to_string(estimate)}));
+        dy += estimate;
+    }
+    if (options.AutoWindow) {
+        const std::optional<int32_t> window = EstimateWindowShift(*leftPixels, l, rightPixels, r, dy);
+        notes.push_back(window ? FormatMessage(WindowText, {std::to_string(*window)}) : std::string(NoWindowText));
+        dx += window.value_or(0);
+    }
 }
 
 }  // namespace
@@ -68,7 +157,8 @@
     TStereoFrame frame = WholeLeftFrame(l.Width, l.Height);
     if (options.Crops()) {
         int64_t dx = options.ShiftX, dy = options.ShiftY;
-        if (options.Parallax) {
+        // The window measured on the pictures takes the recorded one's place.
+        if (options.Parallax && !options.AutoWindow) {
             // Beyond a whole width the value cannot be a parallax: taken as
             // unreadable.
             if (pair.ParallaxPercent && std::abs(*pair.ParallaxPercent) <= 100)
@@ -76,11 +166,8 @@
             else
                 notes.push_back(NoParallaxText);
         }
-        if (options.Align) {
-            const int32_t estimate = EstimatePairOffset(pair);
-            notes.push_back(FormatMessage(AlignmentText, {std::to_string(estimate)}));
-            dy += estimate;
-        }
+        if (options.Align || options.AutoWindow)
+            AddEstimates(pair, options, dx, dy, notes);
         frame = ShiftedFrame(l.Width, l.Height, r.Width, r.Height, dx, dy);
     }
     frame.LeftX += l.X;
